The wall type tests don't check that each sample wall piece loads as the right kind of wall. B_PalisadeGate_ME, for example, is only looked at as entity props and building props, so it could load as a segment or a plain building without either check noticing. A piece that has no props of its own also produces a misleading failure in the map file test. Each of the six pieces should be checked for the exact wall class it must load as, a missing piece should be reported as missing, and the pieces should be listed in one place.

The tests that cover all wall pieces each carry their own list of names. WallPiecesAreNotWrittenAsEntities walks six string literals, and WallPiecesAreBuiltByAWorker walks a local SCase table with the same six names plus site and worker. Nothing ties the two lists together, so a piece added to one can be forgotten in the other.

The larger gap is the kind of each piece. The map file test casts to EGL::CEntityProps, and the worker test casts to EGL::CBuildingProps. Every wall class derives from both, and so does any plain building. For B_PalisadeGate_ME neither cast says that the piece is a gate, although being a gate is the main thing the sample data has to get right about it.

Take B_PalisadeGate_ME with its type file naming EGL::CWallSegmentProps by mistake. The cast to CBuildingProps succeeds, and Time, TaskListConstruction, ConstructionSite and Worker can all hold the expected values, because those members belong to the building props. MapFileDontSave can be true as well, because it belongs to the entity props. Both loops therefore accept the piece. With a class check, GetClassIdentifier answers 0x30B87374 where 0x3A79F2E4 is expected, and the failure names the piece.

The second weakness comes from the entities props manager. GetLogicProps never answers null: an ID without props gets a shared default object. In the map file test, the cast to CEntityProps therefore succeeds for that object too, and ASSERT_NE(props, nullptr) cannot catch a missing piece. What does fail is MapFileDontSave, which starts as false. The test goes red, but the message suggests a wrong flag in a type file when the type itself is absent.

I want that case reported for what it is. The manager already offers HasLogicProps, so a small fixture helper, HasOwnProps, can look up the ID, refuse 0, and then ask HasLogicProps. It returns a testing::AssertionResult, so a failure prints either that the name is no entity type or that the type has no logic props of its own. For a misspelled name that resolves to 0, the map file test then stops at the helper with the first of those messages and never reads the default object's flag.

For the shared list I move the SCase data to namespace scope as SWallPiece, add a ClassId member, and call the array kWallPieces. Names, sites and workers keep their values and order. The worker test then only needs its loop head changed, and its body keeps reading c.Type, c.Site and c.Worker as before. The map file test walks the same array, so a seventh piece needs one new row and is covered by every loop.

The kind check itself goes into a new test, EveryWallPieceLoadsAsItsOwnKind. For each row it asserts that the piece has its own props, casts to EGL::CWallBaseProps, and compares GetClassIdentifier with the row's ClassId. The cast comes first so that a piece loaded as a plain building fails as not being a wall piece. The identifier then separates segments, gates and turrets. Each concrete wall class overrides GetClassIdentifier with its own kClassId, so the comparison is exact.

A separate dynamic_cast per kind would also work, but a row cannot carry a template argument without a function pointer or a lambda, which is heavy for this purpose. The class identifier is a plain uint32_t and fits the table directly. I also considered a value-parameterized test with one case per piece. SetUp loads the data for each test, however, so six cases would mean six loads where one loop needs a single one. SCOPED_TRACE gives the piece's name in the output just as well.

WallPiecesLoadAsWallProps gets a smaller improvement from the same helper. It currently asserts that the ID of B_WallSegment_ME is not 0, which HasOwnProps includes, so nothing is lost by replacing it. A few lines further on, TurretType is compared with the ID of B_WallTurret_ME. TurretType starts at 0, so if the turret's name gave 0 as well, a segment that names no turret would satisfy that comparison. Asserting the turret's own props beforehand makes the comparison meaningful where it stands.

The new expectations have to hold for the data as it is. For five of the pieces the class follows from the typed lookups that the tests already make on them. For B_PalisadeGate_ME it follows from the test's own comment that the six names are segments, turrets and gates, and from its construction site being B_WallGateConstructionSite, the same one as for B_WallGate_ME. CWallGateProps is the only gate class among the wall props, so I expect that identifier; its type file is probably worth a quick look to confirm it.

In the map file test the flag check stays as it is, and so does the null assertion after the cast. The null assertion adds little once HasOwnProps has passed, but it still guards the dereference on the next line, and I have no reason to loosen anything. The name moves from the individual messages into SCOPED_TRACE, so it also accompanies the helper's failure. The old comment about one cast serving all six names gives way to one explaining why the own-props check has to come first.

I leave the palisade values alone. It would be tempting to expect that the palisade segment names B_PalisadeTurret_ME as its TurretType, or that the palisade gate has GateAreas, but that is a question about the content of the data and not about the kind of a piece. The only include this needs is cstdint, because the table now uses uint32_t at namespace scope and the file should not rely on another header for it.

@@ -2,6 +2,8 @@
 // classes with their values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EGameLogic/Buildings/BuildingProps.h"
 #include "EGameLogic/Walls/WallProps.h"
@@ -15,6 +17,25 @@
 using namespace GGlue::SampleData;
 using GGlue::Testing::SampleSharedDataFolder;
 
+// One wall piece of the sample data: the props class its type loads as, and who builds its plan.
+struct SWallPiece {
+    const char* Type;
+    uint32_t ClassId;
+    const char* Site;    // null for a turret
+    const char* Worker;  // null for a turret
+};
+
+// The wall pieces of the sample data. A check that holds for all of them walks this table, so a
+// piece added here is covered by each such check.
+constexpr SWallPiece kWallPieces[] = {
+    {"B_WallTurret_ME", EGL::CWallTurretProps::kClassId, nullptr, nullptr},
+    {"B_PalisadeTurret_ME", EGL::CWallTurretProps::kClassId, nullptr, nullptr},
+    {"B_WallSegment_ME", EGL::CWallSegmentProps::kClassId, "B_WallConstructionSite", "U_StoneCutter"},
+    {"B_WallGate_ME", EGL::CWallGateProps::kClassId, "B_WallGateConstructionSite", "U_StoneCutter"},
+    {"B_PalisadeSegment_ME", EGL::CWallSegmentProps::kClassId, "B_WallConstructionSite", "U_Woodcutter"},
+    {"B_PalisadeGate_ME", EGL::CWallGateProps::kClassId, "B_WallGateConstructionSite", "U_Woodcutter"},
+};
+
 // Checks the sample data's wall pieces by loading it through the managers and comparing the
 // resulting props with expected values. A piece's name becomes a type ID through the "entity-type"
 // manager, the ID gives the logic props, and a cast to the expected class shows whether the piece
@@ -26,6 +47,17 @@
     // that failed to load.
     void SetUp() override { ASSERT_TRUE(LoadsWithLockedManagers(m_Data)); }
     uint32_t Type(const char* name) { return m_Data.Manager("entity-type")->GetIDByName(name); }
+    // Whether the name is an entity type with logic props of its own. The manager answers an ID
+    // without props with a shared default object, never with null, so a missing type has to be
+    // told apart here.
+    ::testing::AssertionResult HasOwnProps(const char* name) {
+        const uint32_t type = Type(name);
+        if (type == 0) return ::testing::AssertionFailure() << name << " is no entity type";
+        if (!m_Data.Entities().HasLogicProps(type)) {
+            return ::testing::AssertionFailure() << name << " has no logic props of its own";
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class T>
     const T* Props(const char* name) {
         // The cast gives null when the props are of an unrelated class, so callers assert the
@@ -37,7 +69,9 @@
 };
 
 TEST_F(SampleWallTypes, WallPiecesLoadAsWallProps) {
-    ASSERT_NE(Type("B_WallSegment_ME"), 0u);
+    ASSERT_TRUE(HasOwnProps("B_WallSegment_ME"));
+    // TurretType starts at 0, so an unknown turret would match a segment that names none.
+    ASSERT_TRUE(HasOwnProps("B_WallTurret_ME"));
     const auto* segment = Props<EGL::CWallSegmentProps>("B_WallSegment_ME");
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->TurretType, Type("B_WallTurret_ME"));
@@ -65,13 +99,14 @@
 
 // The map file keeps walls as plans: no wall piece is written as an entity.
 TEST_F(SampleWallTypes, WallPiecesAreNotWrittenAsEntities) {
-    for (const char* name : {"B_WallSegment_ME", "B_WallTurret_ME", "B_WallGate_ME", "B_PalisadeSegment_ME",
-                             "B_PalisadeTurret_ME", "B_PalisadeGate_ME"}) {
-        // The entity props are a common base of segments, turrets and gates, so one cast serves
-        // all six names.
-        const auto* props = Props<EGL::CEntityProps>(name);
-        ASSERT_NE(props, nullptr) << name;
-        EXPECT_TRUE(props->MapFileDontSave) << name;
+    for (const SWallPiece& piece : kWallPieces) {
+        SCOPED_TRACE(piece.Type);
+        // The cast to the entity props succeeds for the shared default object too, so a missing
+        // piece must be caught before it.
+        ASSERT_TRUE(HasOwnProps(piece.Type));
+        const auto* props = Props<EGL::CEntityProps>(piece.Type);
+        ASSERT_NE(props, nullptr);
+        EXPECT_TRUE(props->MapFileDontSave);
     }
 }
 
@@ -81,16 +116,7 @@
     const uint32_t builderWork = m_Data.Manager("task-list")->GetIDByName("TL_BUILDER_WORK");
     // Without this check, an ID of 0 would match a piece whose task list was left at 0.
     ASSERT_NE(builderWork, 0u);
-    struct SCase {
-        const char* Type;
-        const char* Site;  // null for a turret
-        const char* Worker;
-    };
-    for (const SCase& c : {SCase{"B_WallTurret_ME", nullptr, nullptr}, SCase{"B_PalisadeTurret_ME", nullptr, nullptr},
-                           SCase{"B_WallSegment_ME", "B_WallConstructionSite", "U_StoneCutter"},
-                           SCase{"B_WallGate_ME", "B_WallGateConstructionSite", "U_StoneCutter"},
-                           SCase{"B_PalisadeSegment_ME", "B_WallConstructionSite", "U_Woodcutter"},
-                           SCase{"B_PalisadeGate_ME", "B_WallGateConstructionSite", "U_Woodcutter"}}) {
+    for (const SWallPiece& c : kWallPieces) {
         SCOPED_TRACE(c.Type);
         const auto* props = Props<EGL::CBuildingProps>(c.Type);
         ASSERT_NE(props, nullptr);
@@ -108,4 +134,17 @@
     }
 }
 
+// Each piece loads as exactly the class of its kind: a gate read as a segment
+// or a piece read as a plain building fails here.
+TEST_F(SampleWallTypes, EveryWallPieceLoadsAsItsOwnKind) {
+    for (const SWallPiece& piece : kWallPieces) {
+        SCOPED_TRACE(piece.Type);
+        ASSERT_TRUE(HasOwnProps(piece.Type));
+        const auto* props = Props<EGL::CWallBaseProps>(piece.Type);
+        ASSERT_NE(props, nullptr);
+        // Every concrete wall class answers its own identifier, so this tells the kinds apart.
+        EXPECT_EQ(props->GetClassIdentifier(), piece.ClassId);
+    }
+}
+
 }  // namespace
